When a sidebar row is too narrow for its title, the title is cut short with an ellipsis, and a sighted user has no way to read the rest of it. Selecting the row makes this worse, because the title turns semibold and gives up room to the accent dot. Resting the pointer on such a row should show the whole title in a tooltip. A row whose title fits should show no such tooltip, and a tooltip that the program has set on a row must still win. Rows should look and measure exactly as they do today.

The need comes from how the row draws its title. `paintEvent` computes a box between the glyph and the right end and hands it to `KitPainter::text`, which draws one line and truncates it with an ellipsis when it does not fit. Nothing in the constructor sets a tooltip, so the part behind the ellipsis is lost to someone looking at the screen. Assistive tools are better off, since the row's accessible label is its full title.

Narrow rows are an expected case. The row takes the width its sidebar gives it, and the present painting already clamps the text box at 0 for rows narrower than their fixed parts. `sizeHint` asks for enough room for the selected form, but a hint does not bind a layout that has less space to give.

The selected state matters as much as the width. Take a row 200 wide. Unselected, the title starts at 35 and the right end is 190, so the box is 155 wide. Selected, the right end moves in by 16, for the dot and its spacing, and the box shrinks to 139. A title that measures 150 in the unselected font fits in the first state. If it measures 152 in semibold, it is cut in the second. Whether to show the tooltip therefore depends on the current width, the current font and the selected flag together.

That rules out the simplest solution, which is to call `setToolTip` with the title in the constructor. It would repeat the title over rows that already show it in full, and it would occupy the property that a caller may want for a text of its own. Updating the property on each resize, selection and title change would be more precise, but it spreads one decision over several moments and still occupies the same property.

I prefer to decide when Qt asks. Qt sends `QEvent::ToolTip` to the widget once the pointer has rested on it, and at that moment the width, title and selection are all current. The class does not override `event()`, and an override would have to be declared in the header, which I want to leave alone. A small `QObject` owned by the row, installed as an event filter on it, can answer instead. `FocusRing` is already built in a similar way: it is a child object that belongs to its control and receives a function from it. I follow that pattern and pass `TitleTip` a function that returns `titleFont()`, because that method is private to the row.

The test for a cut title has to use the same box as the painting, otherwise the two drift apart as soon as someone changes a padding. Today that box exists only as the local variables `x` and `right` inside `paintEvent`. I move the geometry into a file-local `RowFrames`, which gives the rectangles of the glyph, the title and the dot for some bounds and a selected flag. The painting and the tooltip then both read `frames.title`.

The fixed widths are also spelled out a second time in `sizeHint`. Both places can use one helper, `widthBesideTitle`, which returns 45 for a plain row and 61 for a selected one: two paddings of 10, the glyph of 15 and a spacing of 10, then another spacing of 10 and the dot of 6. With this, a row at least as wide as its hint has a selected title box at least as wide as the semibold title, so no tooltip appears there. The hint itself keeps its value, since 61 is the sum that stands in the expression now.

The drawing must not move. For the selected row of 200 by 30, the present lines put the glyph at x 10 and y 7.5, the title box at x 35 with width 139, and the dot at x 184 and y 12. `RowFrames` gives the same numbers: the title's left edge is the glyph's right edge, 25, plus 10, and its width is 200 minus 61. The clamp at 0 moves along with the title box.

On that same row, the semibold title of 152 gets a tooltip under the new code, because 152 is greater than 139. Once the row is unselected, the title of 150 is compared with 155 and the event passes through untouched. The comparison is strict, so a title exactly as wide as its box counts as fitting. An empty title measures 0, presumably, and so produces no tooltip even where the box is clamped to 0. I also assume that `KitPainter::text` truncates by the same measurement that `textWidth` returns. That still has to be checked, because a difference of rounding could matter for titles that only just fit.

The filter must not take over more than it needs. When the row has a tooltip of its own, or the title fits, it returns false and Qt handles the event as it does today, so a caller's tooltip is shown and an ancestor's can still appear. When the title is cut and the row has no tooltip of its own, the filter accepts the event and returns true, which keeps an ancestor's tooltip from covering the title. Passing the row to `QToolTip::showText` lets Qt hide the tooltip when the pointer leaves the row.

Ownership is simple. The row is the parent of `TitleTip`, so the object goes when the row goes, and it reacts to a single event type, which makes it harmless during teardown. It is not a widget, so it takes no part in drawing or layout. Callers construct rows as before, and `toolTip()` keeps returning whatever was set on the row, since the property is never written.

A test should send a `QHelpEvent` to a row and look at `QToolTip::text()`. It should cover a narrow row with a long title, a row at its size hint, a width where the title is cut only while the row is selected, and a narrow row with its own tooltip. Comparing the painted row and its `sizeHint` with today's results would guard the move of the geometry.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives one sidebar row as a button. The selected flag changes only the painting and
  * the title's weight. A mouse click, a key press once the row has Tab focus, or a press from
- * assistive tools runs the stored action. A press counts only inside the capsule shape.
+ * assistive tools runs the stored action. A press counts only inside the capsule shape. Resting
+ * the pointer on a row too narrow for its title shows the whole title as a tooltip.
  */
 #include "Verdel/VDSidebarItem.h"
 
@@ -9,10 +10,72 @@
 #include "Verdel/KitPainter.h"
 #include "Verdel/VDType.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 
 namespace tw {
+
+namespace {
+
+// The part of a row's width that its title cannot have: the paddings, the glyph and its spacing and,
+// in a selected row, the dot and its spacing.
+constexpr qreal widthBesideTitle(bool selected) {
+    constexpr qreal plain = 2 * VDSidebarItem::padding + VDSidebarItem::glyphSize + VDSidebarItem::spacing;
+    return selected ? plain + VDSidebarItem::spacing + VDSidebarItem::dotSize : plain;
+}
+
+// Where the parts of a row lie within its bounds.
+struct RowFrames {
+    QRectF glyph;
+    QRectF title;
+    QRectF dot; // Drawn only in a selected row.
+
+    RowFrames(const QRectF& bounds, bool selected) {
+        using Row = VDSidebarItem;
+        const qreal middle = bounds.center().y();
+        glyph = QRectF(bounds.left() + Row::padding, middle - Row::glyphSize / 2, Row::glyphSize,
+                       Row::glyphSize);
+        // The width is clamped at 0 so that a row narrower than its fixed parts gets no negative
+        // text box.
+        title = QRectF(glyph.right() + Row::spacing, bounds.top(),
+                       std::max<qreal>(0, bounds.width() - widthBesideTitle(selected)), bounds.height());
+        dot = QRectF(bounds.right() - Row::padding - Row::dotSize, middle - Row::dotSize / 2, Row::dotSize,
+                     Row::dotSize);
+    }
+};
+
+// Answers a row's tooltip request with the whole title when the row has to cut it. Lives as a child
+// of its row.
+class TitleTip : public QObject {
+public:
+    TitleTip(VDSidebarItem* row, std::function<QFont()> font)
+        : QObject(row), row_(row), font_(std::move(font)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the row itself wins; Qt shows it.
+        if (event->type() != QEvent::ToolTip || !row_->toolTip().isEmpty() || !titleIsCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), row_->title(), row_);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool titleIsCut() const {
+        const RowFrames frames(QRectF(row_->rect()), row_->selected());
+        return KitPainter::textWidth(row_->title(), font_()) > frames.title.width();
+    }
+
+    VDSidebarItem* row_;
+    std::function<QFont()> font_;
+};
+
+} // namespace
 
 VDSidebarItem::VDSidebarItem(const QString& title, GlyphName glyph, bool selected,
                              std::function<void()> action, QWidget* parent)
@@ -26,6 +89,7 @@
     followAppearance(this);
     focusRing_ = new FocusRing(this, FocusRing::Placement::inside,
                                [this] { return KitPainter::capsule(QRectF(rect())); });
+    new TitleTip(this, [this] { return titleFont(); });
     // action_ may be empty, hence the check.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (action_)
@@ -54,8 +118,7 @@
     QFont semibold = VDType(VDType::text).font();
     VDType::makeSemibold(semibold);
     // Room for the widest form (selected: semibold with its dot), so a row never grows when chosen.
-    const qreal width =
-        2 * padding + glyphSize + spacing + KitPainter::textWidth(text(), semibold) + spacing + dotSize;
+    const qreal width = widthBesideTitle(true) + KitPainter::textWidth(text(), semibold);
     return QSize(qCeil(width), rowHeight);
 }
 
@@ -86,25 +149,15 @@
     if (selected_)
         KitPainter::fill(painter, KitPainter::capsule(bounds), VD::chip.resolve(appearance));
 
-    // With padding 10, glyph 15 and spacing 10, the title starts 35 points from the left edge.
-    qreal x = bounds.left() + padding;
-    const qreal middle = bounds.center().y();
-    KitPainter::glyph(painter, glyph_, QRectF(x, middle - glyphSize / 2, glyphSize, glyphSize),
+    const RowFrames frames(bounds, selected_);
+    KitPainter::glyph(painter, glyph_, frames.glyph,
                       (selected_ ? VD::ink : VD::inkMuted).resolve(appearance));
-    x += glyphSize + spacing;
-
-    qreal right = bounds.right() - padding;
     if (selected_) {
         QPainterPath dot;
-        dot.addEllipse(QRectF(right - dotSize, middle - dotSize / 2, dotSize, dotSize));
+        dot.addEllipse(frames.dot);
         KitPainter::fill(painter, dot, vdApp(this).accent().resolve(appearance));
-        // The dot spans 6 points at the right end. The text stops 10 points before the dot.
-        right -= dotSize + spacing;
     }
-    // The width is clamped at 0 so that a row narrower than its fixed parts gets no negative text
-    // box.
-    KitPainter::text(painter, QRectF(x, bounds.top(), std::max<qreal>(0, right - x), bounds.height()), text(),
-                     titleFont(), VD::ink.resolve(appearance));
+    KitPainter::text(painter, frames.title, text(), titleFont(), VD::ink.resolve(appearance));
     // Painted last, so the ring lies above the chip and the text.
     focusRing_->paint(painter);
 }
